Setting up the station meshes a second time on the same variable leaves parts of the first set-up behind. Building the spline mesh again loses the memory of the earlier one, and if the new stations form no usable mesh, the earlier one stays in use. Choosing look-up stations for fewer files than before keeps the old table of the file left out. Mesh set-up should be repeatable, so that only the latest call determines what is held. The layout of the look-up table and the bounds of the mesh matrices should each be defined in one place. Interpolated values and messages must stay the same.

The spline mesh lives in five matrices held by raw pointers: `meshStation`, `meshValues`, `meshWork`, `meshX` and `meshY`. `BuildSplineMesh` assigns a fresh `matrix` result to each of them without looking at what the pointer holds. Its comment admits this: `ReleaseMeshes` has to run before another build, because the pointers are simply replaced. The function is therefore correct only once per release, and nothing but that comment enforces the rule.

A concrete case shows the loss. Suppose the first build finds 3 rows and 4 columns, so each matrix holds 12 nodes, and a second build finds 2 rows and 5 columns. Under the present lines `meshRows` becomes 2, `meshColumns` becomes 5, and the five pointers move to new matrices of 10 nodes. The five old matrices are then unreachable, and so are the bounds needed to free them. For `splineWithElevation` the old `secondSplineGrid` is lost in the same way, and that one has the size of the whole model grid. With the new lines the 3 by 4 matrices are freed with bounds 3 and 4 before the 2 by 5 ones are made.

The failing rebuild is worse in its effect than the leak. `RequireSplineMesh` raises code 70 when the columns differ in length or are too few. At that moment the present code has touched nothing, so `splines` and the matrices of the earlier mesh survive. A caller that catches the error holds a variable whose `ComputeSplineGrids` passes its `if (!splines) return;` test and goes on filling grids from the nodes of the earlier stations. If the station vectors have become shorter in the meantime, the stored station numbers can even point past the end of `stationValue`.

I therefore release the earlier mesh as the first statement of `BuildSplineMesh`, before the columns are formed. The alternative is to release only after the check has passed, which would keep the old mesh on failure. I reject it because a build is asked for when the stations count as changed, and a mesh of the former stations is not a safe answer to that. After a failed build the variable now holds no spline mesh, and `ComputeSplineGrids` returns at once, leaving the result grid as it stands.

Calling `ReleaseMeshes` from the build would be the shortest fix, but it does too much, because it also empties `lookupStations`. The look-up table belongs to the bilinear methods, and a spline build has no reason to destroy it. I split the release instead: `DropSplineMesh` handles the splines, the second grid and the five matrices, `DropLookupTable` handles one table, and `ReleaseMeshes` calls both. The class declaration cannot change here, so these helpers are free functions in an unnamed namespace that take the variable or the table by reference. The members they need are public.

The order inside `DropSplineMesh` stays the one that `ReleaseMeshes` has today. The splines go first because they refer to `meshX` and `meshY`. The matrices are freed next, while `meshRows` and `meshColumns` still hold the bounds of their allocation, and only then do the two counts become 0. Every pointer is null afterwards, so a second release still frees nothing, which the comment above `ReleaseMeshes` promises.

The five matrices are also named three times today, once where they are allocated, once in the braced list that frees them and once in the line that sets them to null. A sixth matrix added at one of the first two places and forgotten at the other would leak or stay unallocated. I put the members into one array of pointers to members, `kMeshMatrices`, and let both allocation and release walk it. The allocation order is the same as before, and both sides take the bounds 1..`meshRows` and 1..`meshColumns`.

An allocation that fails partway needs some thought as well. `AllocateMeshMatrices` sets the two counts before the first `matrix` call, as the present code does, so the matrices already made can be freed with the right bounds. Since `DropSplineMesh` has run before, the pointers not yet reached are null rather than left over from a mesh of another size. Today a failure during a rebuild could leave old matrices beside new counts, and a later release would then pass the wrong bounds to `free_matrix`.

The look-up table has a smaller version of the same problem. `ChooseLookupStations` assigns a new table for every file below `fileCount` and leaves the others alone. After a call with 2 and then a call with 1, the second table still holds the corners of the first call. On a grid of 5 rows and 10 columns that is 6 * 11 = 66 stale entries. `BilinearValue` takes its corners from the first table for both files, so no value is wrong today, but the member then claims something about the second file that no longer holds. The new loop visits both positions and empties a table that is not asked for. Such a file adds nothing to the message, so the text for a given `fileCount` is unchanged.

The layout of that table is written out three times: in the size, in the store and in the read, held together by a comment that says `BilinearValue` must use the same formula. I move the size and the index into `LookupTableSize` and `LookupIndex`. With `ncols` 10, row 2 and column 3 land at 2 * 11 + 3 = 25 under both the present and the new lines. The last cell of a 5 by 10 grid lands at 5 * 11 + 10 = 65, the last of the 66 entries. `CornersOfCell` keeps the rule that an empty table gives four zero corners, which still sends the call to the inverse distance value.

Filling the nodes and gathering the step's values move out of the member functions too. `PlaceMeshNodes` writes the station number and the two rotated coordinates, and `GatherMeshValues` reads the number back for one file. Both sides of the conversion between station number and float now stand next to each other, and one comment covers them. I keep the float storage, since `meshStation` is declared as a float matrix and whole numbers are exact in it up to 16777216, far beyond any plausible station count.

The arithmetic does not move at all. The coordinates are still narrowed to float from `stationXRot[0]` and `stationYRot[0]`, the values still come from `stationValue[f]`, and the two spline calls still receive the same matrices in the same order. Construction builds the spline mesh once, on a variable that holds none, so there the release at the start of the build finds null pointers and zero counts and does nothing.

Tests should pin down the repeated calls. One builds a spline mesh, changes the station arrays to a mesh of another shape and builds again, then checks `meshRows`, `meshColumns` and the node coordinates; a leak checker makes the same test cover the lost memory. Another makes the second mesh irregular, expects code 70, and checks that `splines` and the five pointers are null and both counts are 0.

For the look-up table, a call for two files followed by a call for one should leave the first table filled and the second empty, and a spline build in between should leave the tables alone. The existing value checks for the bilinear and spline methods matter just as much here, because they show that moving the index formula and the node loops has changed no result.

@@ -8,6 +8,83 @@
 #include "meteo/meteoint.h"
 #include "meteo/regfit.h"
 
+namespace {
+
+// The lookup table is flat. One extra row and column let the 1-based row and column index it
+// directly: with ncols = 10, row 2 and column 3 land at 2 * 11 + 3 = 25.
+std::size_t LookupTableSize(int nrows, int ncols) {
+    return static_cast<std::size_t>(nrows + 1) * (ncols + 1);
+}
+
+std::size_t LookupIndex(int ncols, int row, int column) {
+    return static_cast<std::size_t>(row) * (ncols + 1) + column;
+}
+
+// The corners held for a cell; four zero corners while there is no table.
+LookupCorners CornersOfCell(const std::vector<LookupCorners>& table, int ncols, int row,
+                            int column) {
+    return table.empty() ? LookupCorners{} : table[LookupIndex(ncols, row, column)];
+}
+
+void DropLookupTable(std::vector<LookupCorners>& table) {
+    table.clear();
+    // clear() alone would keep the capacity, and the table has an entry for every grid cell.
+    table.shrink_to_fit();
+}
+
+// The matrices over the mesh nodes, all with rows 1..meshRows and columns 1..meshColumns.
+// Allocation and release both walk this list.
+constexpr float** meteointerpol::*kMeshMatrices[] = {
+    &meteointerpol::meshStation, &meteointerpol::meshValues, &meteointerpol::meshWork,
+    &meteointerpol::meshX, &meteointerpol::meshY};
+
+// The counts are set first, so that a release after a failed allocation has the right bounds.
+void AllocateMeshMatrices(meteointerpol& v, std::size_t rows, std::size_t columns) {
+    v.meshRows = static_cast<int64_t>(rows);
+    v.meshColumns = static_cast<int64_t>(columns);
+    for (float** meteointerpol::*m : kMeshMatrices)
+        v.*m = v.matrix(1, v.meshRows, 1, v.meshColumns);
+}
+
+// Frees the spline mesh and leaves null pointers and zero counts; the lookup tables stay.
+void DropSplineMesh(meteointerpol& v) {
+    // The splines were built from meshX and meshY, so they go before those matrices are freed.
+    v.splines.reset();
+    if (v.secondSplineGrid != nullptr) v.free_matrix(v.secondSplineGrid, 1, v.nrows, 1, v.ncols);
+    v.secondSplineGrid = nullptr;
+    // free_matrix needs the bounds used at allocation, so the counts are zeroed only afterwards.
+    for (float** meteointerpol::*m : kMeshMatrices) {
+        if (v.*m != nullptr) v.free_matrix(v.*m, 1, v.meshRows, 1, v.meshColumns);
+        v.*m = nullptr;
+    }
+    v.meshRows = v.meshColumns = 0;
+}
+
+// Writes station number and rotated coordinates of every node. The number is stored as a float,
+// which is exact up to 16777216, and GatherMeshValues casts it back to an index.
+void PlaceMeshNodes(meteointerpol& v, const std::vector<std::vector<int>>& columns) {
+    for (int64_t j = 1; j <= v.meshColumns; ++j) {
+        const std::vector<int>& column = columns[static_cast<std::size_t>(j - 1)];
+        for (int64_t i = 1; i <= v.meshRows; ++i) {
+            const int k = column[static_cast<std::size_t>(i - 1)];
+            v.meshStation[i][j] = static_cast<float>(k);
+            v.meshX[i][j] = static_cast<float>(v.stationXRot[0][static_cast<std::size_t>(k)]);
+            v.meshY[i][j] = static_cast<float>(v.stationYRot[0][static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
+// The current values of one station file at the mesh nodes.
+void GatherMeshValues(meteointerpol& v, int file) {
+    const std::vector<double>& value = v.stationValue[file];
+    for (int64_t i = 1; i <= v.meshRows; ++i)
+        for (int64_t j = 1; j <= v.meshColumns; ++j)
+            v.meshValues[i][j] =
+                static_cast<float>(value[static_cast<std::size_t>(v.meshStation[i][j])]);
+}
+
+}  // namespace
+
 // ComputeStationSpacing has to run before this is used, since it sets the three members;
 // ChooseLookupStations and BuildSplineMesh both take their steps from here.
 MeshSteps meteointerpol::Steps() const {
@@ -54,21 +131,22 @@
     std::ostream& out = msg();
     out << "choosing look-up-stations...";
     const MeshSteps steps = Steps();
-    // One extra row and column let the 1-based row and column index the flat table directly: with
-    // ncols = 10, row 2 and column 3 land at 2 * 11 + 3 = 25. BilinearValue must use the same
-    // formula.
-    const std::size_t cells = static_cast<std::size_t>(nrows + 1) * (ncols + 1);
-    for (int f = 0; f < fileCount && f < 2; ++f) {
+    for (int f = 0; f < 2; ++f) {
+        // A file not asked for keeps no table from an earlier call.
+        if (f >= fileCount) {
+            DropLookupTable(lookupStations[f]);
+            continue;
+        }
         // The stations of a second file lie where those of the first do.
         const MeshStations stations = RotatedStations(f);
         // Cells skipped below, outside the row's range or without a zone, keep four zero corners,
         // which BilinearCell answers with its fallback.
-        lookupStations[f].assign(cells, LookupCorners{});
+        lookupStations[f].assign(LookupTableSize(nrows, ncols), LookupCorners{});
         for (int r = 1; r <= nrows; ++r) {
             const RowRange range = GridRowRange(*this, r);
             for (int c = range.first; c <= range.last; ++c) {
                 if (zoneGrid[r][c] == nodata_value) continue;
-                lookupStations[f][static_cast<std::size_t>(r) * (ncols + 1) + c] =
+                lookupStations[f][LookupIndex(ncols, r, c)] =
                     ChooseCellCorners(stations, steps, cellX[r][c], cellY[r][c]);
             }
             out << ".";
@@ -84,10 +162,7 @@
 float meteointerpol::BilinearValue(int file, int row, int column, double* work, double x,
                                    double y) {
     // The corners of the first file serve both files.
-    const LookupCorners corners =
-        lookupStations[0].empty()
-            ? LookupCorners{}
-            : lookupStations[0][static_cast<std::size_t>(row) * (ncols + 1) + column];
+    const LookupCorners corners = CornersOfCell(lookupStations[0], ncols, row, column);
     const BilinearOutcome b =
         BilinearCell(corners, RotatedStations(file), stationValue[file].data(), nodataValue, x, y);
     if (!b.fallback) return b.value;
@@ -95,29 +170,16 @@
 }
 
 // Lays the columns out as 1-based matrices, with row 1 at the top and column 1 starting from the
-// westernmost station. ReleaseMeshes frees them and has to run before another build, because the
-// pointers are simply replaced here.
+// westernmost station. Can be called again when the stations have changed: the earlier mesh is
+// freed first, so after a failed build the variable holds no spline mesh at all.
 void meteointerpol::BuildSplineMesh(int) {
+    DropSplineMesh(*this);
     const std::vector<std::vector<int>> columns = FormMeshColumns(RotatedStations(0), Steps());
-    // Has to come before the matrices: the loops below read every column up to the length of the
+    // Has to come before the matrices: PlaceMeshNodes reads every column up to the length of the
     // first.
     RequireSplineMesh(columns, msg());
-    meshRows = static_cast<int64_t>(columns.front().size());
-    meshColumns = static_cast<int64_t>(columns.size());
-    meshStation = matrix(1, meshRows, 1, meshColumns);
-    meshValues = matrix(1, meshRows, 1, meshColumns);
-    meshWork = matrix(1, meshRows, 1, meshColumns);
-    meshX = matrix(1, meshRows, 1, meshColumns);
-    meshY = matrix(1, meshRows, 1, meshColumns);
-    for (int64_t j = 1; j <= meshColumns; ++j)
-        for (int64_t i = 1; i <= meshRows; ++i) {
-            const int k = columns[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
-            // The station number is stored as a float, which is exact up to 16777216, and
-            // ComputeSplineGrids casts it back to an index.
-            meshStation[i][j] = static_cast<float>(k);
-            meshX[i][j] = static_cast<float>(stationXRot[0][static_cast<std::size_t>(k)]);
-            meshY[i][j] = static_cast<float>(stationYRot[0][static_cast<std::size_t>(k)]);
-        }
+    AllocateMeshMatrices(*this, columns.front().size(), columns.size());
+    PlaceMeshNodes(*this, columns);
     if (method == InterpolationMethod::splineWithElevation)
         secondSplineGrid = matrix(1, nrows, 1, ncols);
     // Missing node values are the variable's own missing marker.
@@ -135,10 +197,7 @@
     if (!splines) return;
     const int files = StationFileCount(method);
     for (int f = 0; f < files; ++f) {
-        for (int64_t i = 1; i <= meshRows; ++i)
-            for (int64_t j = 1; j <= meshColumns; ++j)
-                meshValues[i][j] = static_cast<float>(
-                    stationValue[f][static_cast<std::size_t>(meshStation[i][j])]);
+        GatherMeshValues(*this, f);
         splines->PrepareColumnSplines(meshValues, meshWork);
         splines->FillSplineGrid(meshValues, meshWork, f == 0 ? resultGrid : secondSplineGrid);
     }
@@ -146,20 +205,8 @@
 
 // Can be called repeatedly: the pointers are null afterwards, so a second call frees nothing.
 void meteointerpol::ReleaseMeshes() {
-    for (std::vector<LookupCorners>& l : lookupStations) {
-        l.clear();
-        // clear() alone would keep the capacity, and the table has an entry for every grid cell.
-        l.shrink_to_fit();
-    }
-    // The splines were built from meshX and meshY, so they go before those matrices are freed.
-    splines.reset();
-    if (secondSplineGrid != nullptr) free_matrix(secondSplineGrid, 1, nrows, 1, ncols);
-    // free_matrix needs the bounds used at allocation, so meshRows and meshColumns may be zeroed
-    // only after this loop.
-    for (float** m : {meshStation, meshValues, meshWork, meshX, meshY})
-        if (m != nullptr) free_matrix(m, 1, meshRows, 1, meshColumns);
-    secondSplineGrid = meshStation = meshValues = meshWork = meshX = meshY = nullptr;
-    meshRows = meshColumns = 0;
+    for (std::vector<LookupCorners>& l : lookupStations) DropLookupTable(l);
+    DropSplineMesh(*this);
 }
 
 double meteointerpol::Determinant3(const double* c1, const double* c2, const double* c3) {
